The alarm checks read the alarms table only in the default SNMP context, although the host can serve two UPSes, each in a context of its own name. An alarm filed under the wrong UPS, or one cleared for both when a single UPS recovers, would go unnoticed. With two UPSes served, check that going on battery shows in that UPS's context only, that the notification names that UPS, and that one UPS recovering leaves the other's alarm raised. The alarm count the MIB reports should also be checked against the table while alarms are raised.

The alarm test reads the table through the `alarms` lambda, which calls `Walk(dir, master)` with no context. That reads the default context, so whatever a second UPS has in its own table is never looked at there. The host, however, can serve two UPSes from one configuration file, as the `host.json` with "rack-a" and "rack-b" shows. Alarms are the part of the MIB where mixing up two UPSes would mislead an operator most, so that combination deserves a test.

The second gap is the count. After the temperature alarm appears, the test checks that `rows.size()` is 1, but it does not ask the agent how many alarms it reports. `.6.1.0` is a separate object from the table, so a count stuck at zero would pass this place. Asking for it right after the size check closes that gap with one extra `Get`.

Take a concrete mistake: the host puts every alarm into the default context's table. When a UPS goes on battery, `alarms()` finds `.6.3.2` and the present test passes, because the default context is the one it reads. In the new test, rack-b gets the status "10000001" while rack-a keeps the default "00000001". Then rack-b's walk has no such row, or rack-a's walk has one it should not have, and `settles(false, true)` never holds.

Take the opposite direction as well: clearing an alarm matches on the alarm and not on the UPS. Both UPSes are on battery, then rack-b returns to "00000001". With that mistake the alarm would leave both tables, and `settles(true, false)` would time out, because rack-a must still have its row. A host with one UPS cannot show this, since there is no second alarm that has to survive.

I put this in a new test instead of stretching the existing one. That test already takes one UPS through the threshold, the battery and the loss of communication, and each step depends on the one before. A second simulator in it would make every failure harder to read. The new test has one subject, the ownership of an alarm, and uses only the battery alarm to examine it.

Two tests now need the same things, so some pieces move into shared helpers. `AlarmRows` takes a walk that has already been done, instead of walking itself, so the caller chooses the context and can compare other objects from the same walk. `AlarmId` replaces both the search by description and the loop that looked for `battery_id`. The existing test keeps its `alarms` and `has` lambdas as thin wrappers, so its later conditions read as they did.

Starting snmptrapd is shared too. `TrapdArgs` writes the same configuration and returns the same arguments, and each test still constructs its own `Process`. Returning the arguments suits `Process`, which cannot be copied or moved. The two-UPS configuration becomes `TwoUpsConfig`, with the same JSON text, so the context test gives the host exactly the file it gave before. The strings for the two notification types become `kTrapAdded` and `kTrapRemoved`, built from `kUps`, and their values are unchanged.

Notifications need more care with two UPSes. Finding the row somewhere in the log and the name somewhere else proves nothing, because the two may come from different notifications. snmptrapd writes the varbinds of one notification on one line, so `TrapCount` counts the lines that hold all of the given parts. For the raise I ask for the notification type, the row with its id, and the name of the UPS together.

`TrapCount` first calls `WaitForStderr` with a byte that the log should never contain and a wait of 0.1 seconds. This is because `Err()` returns only what has been read so far, and something has to drain the pipe. `WaitUntil` around it then supplies the long limit. I test for a nonzero count instead of exactly one, since the question is whether the right notification arrives, not how often it does.

There is a race in comparing the count with the table. A walk asks for one object after another, so an alarm can be raised after `.6.1.0` has been read and before the table is reached. A plain expectation on the first walk that shows the row could therefore fail with a correct host. For this reason `shows` requires agreement inside the wait, and a walk caught in the middle of a change is simply repeated. A count that stays wrong still fails, by timing out.

The wait also requires the reading `.3.3.1.3.1` in both walks. Without it, the first step could be satisfied before a UPS has given any data, and the absence of an alarm would mean nothing. Once both are served and quiet, I expect a count of "0" in each, because the default scenario gives no reason for an alarm and this host has no threshold settings.

The ids need attention, because I should not assume how they are allotted. Two UPSes may both have a row with id 1, or the ids may run across both. The test takes each id from that UPS's own walk and never compares the two. For the removal I ask for the notification type and the row, and separately that no removal names rack-a. I do not require the name on the removal itself, since I have not confirmed that it is carried there.

The default context is checked as well. It should belong to the first UPS, rack-a, so it must be empty while only rack-b is on battery, and it must still have the battery alarm after rack-b recovers. This catches a host that keeps the named contexts apart but lets the default one collect alarms from everywhere. It costs one extra walk at each of those two points.

What the tests should pin down is therefore four states of the pair: both quiet, only rack-b raised, both raised, and only rack-a raised. Failures print the walks and the host's log, or snmptrapd's log, so the wrong side can be seen directly. No existing check becomes weaker: the old test keeps its conditions and gains the alarm count. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -42,6 +42,10 @@
 
 const std::string kUps = ".1.3.6.1.2.1.33";
 const std::string kObj = kUps + ".1";
+
+// Which notification it is, as snmptrapd logs it.
+const std::string kTrapAdded = ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + kUps + ".2.3";
+const std::string kTrapRemoved = ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + kUps + ".2.4";
 
 bool WaitUntil(const std::function<bool()>& done, double timeout_s = kLong) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -212,6 +216,49 @@
     std::vector<std::string> a = Client(dir, m, kSnmpget, auth, context);
     a.insert(a.end(), oids.begin(), oids.end());
     return Parse(RunToEnd(a).out);
+}
+
+// The alarms table in a walk: descr by id.
+std::map<std::string, std::string> AlarmRows(const std::map<std::string, std::string>& walk) {
+    std::map<std::string, std::string> rows;
+    const std::string col = kObj + ".6.2.1.2.";
+    for (const auto& [oid, value] : walk)
+        if (oid.rfind(col, 0) == 0) rows[oid.substr(col.size())] = value;
+    return rows;
+}
+
+// The id of the row with the alarm `descr`, "" when there is none.
+std::string AlarmId(const std::map<std::string, std::string>& rows, const std::string& descr) {
+    for (const auto& [id, value] : rows)
+        if (value == descr) return id;
+    return "";
+}
+
+// snmptrapd on `port`, its configuration written, logging to standard error.
+std::vector<std::string> TrapdArgs(const TempDir& dir, unsigned short port) {
+    e2e::WriteFile(dir / "snmptrapd.conf", "authCommunity log public\n");
+    return NetSnmp(dir, {kSnmptrapd, "-f", "-Le", "-On", "-C", "-c", dir / "snmptrapd.conf", "-p",
+                         dir / "snmptrapd.pid", "udp:127.0.0.1:" + std::to_string(port)});
+}
+
+// How many notifications logged up to now hold all of `parts`: snmptrapd
+// writes the varbinds of one notification on one line.
+std::size_t TrapCount(Process& trapd, const std::vector<std::string>& parts) {
+    trapd.WaitForStderr(std::string(1, '\x01'), 0.1);
+    const std::vector<std::string> lines = e2e::LinesWith(trapd.Err(), parts.front());
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        }));
+}
+
+// The host's configuration for two UPSes, "rack-a" and "rack-b".
+std::string TwoUpsConfig(const std::string& port_a, const std::string& port_b,
+                         const std::string& socket) {
+    return R"({"ports": [{"path": ")" + port_a + R"(", "name": "rack-a"}, {"path": ")" + port_b +
+           R"(", "name": "rack-b"}], "snmp-agentx": ")" + socket + R"("})";
 }
 
 // A fixed scenario; `q1_status` is Q1 field 7, `input1` Q6 field 0.
@@ -404,10 +451,7 @@
     e2e::Sim a = e2e::StartSim({"--scenario", dir / "a.json"});
     e2e::Sim b = e2e::StartSim({"--scenario", dir / "b.json"});
     // The names and the socket from the configuration file.
-    e2e::WriteFile(dir / "host.json", R"({"ports": [{"path": ")" + a.port +
-                                          R"(", "name": "rack-a"}, {"path": ")" + b.port +
-                                          R"(", "name": "rack-b"}], "snmp-agentx": ")" +
-                                          master.socket() + R"("})");
+    e2e::WriteFile(dir / "host.json", TwoUpsConfig(a.port, b.port, master.socket()));
     Host host = StartHost(dir, "", {"--config", dir / "host.json"});
     ASSERT_TRUE(host.process->WaitForStderr("snmp: registered with the master", kLong))
         << host.process->Err();
@@ -450,10 +494,7 @@
 TEST_F(Snmpd, AlarmsTrapsAndAUpsThatStopsAnswering) {
     TempDir dir;
     const unsigned short trap_port = FreeUdpPort();
-    e2e::WriteFile(dir / "snmptrapd.conf", "authCommunity log public\n");
-    Process trapd(
-        NetSnmp(dir, {kSnmptrapd, "-f", "-Le", "-On", "-C", "-c", dir / "snmptrapd.conf", "-p",
-                      dir / "snmptrapd.pid", "udp:127.0.0.1:" + std::to_string(trap_port)}));
+    Process trapd(TrapdArgs(dir, trap_port));
     ASSERT_TRUE(trapd.WaitForStderr("NET-SNMP version", kLong)) << trapd.Err();
     Master master(dir, trap_port);
 
@@ -471,33 +512,22 @@
     const std::string on_battery = kObj + ".6.3.2";
     const std::string temp_bad = kObj + ".6.3.5";
     const std::string comm_lost = kObj + ".6.3.20";
-    // The alarms table: descr by id.
-    auto alarms = [&] {
-        std::map<std::string, std::string> rows;
-        const std::string col = kObj + ".6.2.1.2.";
-        for (const auto& [oid, value] : Walk(dir, master))
-            if (oid.rfind(col, 0) == 0) rows[oid.substr(col.size())] = value;
-        return rows;
-    };
+    auto alarms = [&] { return AlarmRows(Walk(dir, master)); };
     auto has = [](const std::map<std::string, std::string>& rows, const std::string& descr) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const auto& r) { return r.second == descr; });
+        return !AlarmId(rows, descr).empty();
     };
     std::map<std::string, std::string> rows;
     ASSERT_TRUE(WaitUntil([&] { return has(rows = alarms(), temp_bad); }))
         << ::testing::PrintToString(rows) << host.Log();
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Get(dir, master, {kObj + ".6.1.0"}).at(kObj + ".6.1.0"), "1");
 
     WriteAtomically(scenario, Scenario("10000001"));
     sim.process->Kill(SIGHUP);
-    const std::string added = ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.33.2.3";
-    const std::string removed = ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.33.2.4";
-    ASSERT_TRUE(trapd.WaitForStderr(added, kLong)) << trapd.Err() << host.Log();
+    ASSERT_TRUE(trapd.WaitForStderr(kTrapAdded, kLong)) << trapd.Err() << host.Log();
     ASSERT_TRUE(WaitUntil([&] { return has(rows = alarms(), on_battery); }))
         << ::testing::PrintToString(rows) << host.Log();
-    std::string battery_id;
-    for (const auto& [id, descr] : rows)
-        if (descr == on_battery) battery_id = id;
+    const std::string battery_id = AlarmId(rows, on_battery);
     // The trap names the row: its id and its alarm, and which UPS.
     ASSERT_TRUE(
         trapd.WaitForStderr(kObj + ".6.2.1.2." + battery_id + " = OID: " + on_battery, kLong))
@@ -518,7 +548,7 @@
     WriteAtomically(scenario, Scenario("00000001"));
     sim.process->Kill(SIGHUP);
     // The same row again, now in upsTrapAlarmEntryRemoved.
-    ASSERT_TRUE(trapd.WaitForStderr(removed, kLong)) << trapd.Err();
+    ASSERT_TRUE(trapd.WaitForStderr(kTrapRemoved, kLong)) << trapd.Err();
     ASSERT_TRUE(
         trapd.WaitForStderr(kObj + ".6.2.1.2." + battery_id + " = OID: " + on_battery, kLong, 2))
         << trapd.Err();
@@ -548,6 +578,79 @@
     ASSERT_TRUE(WaitUntil([&] { return !has(rows = alarms(), comm_lost); }))
         << ::testing::PrintToString(rows) << host.Log();
     EXPECT_EQ(Get(dir, master, {kObj + ".3.3.1.3.1"}).at(kObj + ".3.3.1.3.1"), "221");
+}
+
+// With two UPSes an alarm is in the context of the UPS that raised it only,
+// its notification names that UPS, and its clearing leaves the same alarm
+// of the other UPS raised.
+TEST_F(Snmpd, AnAlarmBelongsToTheUpsThatRaisedIt) {
+    TempDir dir;
+    const unsigned short trap_port = FreeUdpPort();
+    Process trapd(TrapdArgs(dir, trap_port));
+    ASSERT_TRUE(trapd.WaitForStderr("NET-SNMP version", kLong)) << trapd.Err();
+    Master master(dir, trap_port);
+    e2e::WriteFile(dir / "a.json", Scenario());
+    e2e::WriteFile(dir / "b.json", Scenario());
+    e2e::Sim a = e2e::StartSim({"--scenario", dir / "a.json"});
+    e2e::Sim b = e2e::StartSim({"--scenario", dir / "b.json"});
+    e2e::WriteFile(dir / "host.json", TwoUpsConfig(a.port, b.port, master.socket()));
+    Host host = StartHost(dir, "", {"--config", dir / "host.json"});
+
+    const std::string on_battery = kObj + ".6.3.2";
+    const std::string present = kObj + ".6.1.0";
+    // Served, upsAlarmOnBattery as told, and upsAlarmsPresent the number of
+    // rows; a walk that an alarm's change falls into is not, and is repeated.
+    auto shows = [&](const std::map<std::string, std::string>& walk, bool raised) {
+        const std::map<std::string, std::string> rows = AlarmRows(walk);
+        return walk.count(kObj + ".3.3.1.3.1") != 0 && walk.count(present) != 0 &&
+               walk.at(present) == std::to_string(rows.size()) &&
+               AlarmId(rows, on_battery).empty() != raised;
+    };
+    std::map<std::string, std::string> in_a, in_b;
+    auto settles = [&](bool a_raised, bool b_raised) {
+        return WaitUntil([&] {
+            in_a = Walk(dir, master, Auth::V3, "rack-a");
+            in_b = Walk(dir, master, Auth::V3, "rack-b");
+            return shows(in_a, a_raised) && shows(in_b, b_raised);
+        });
+    };
+    auto state = [&] {
+        return ::testing::PrintToString(in_a) + ::testing::PrintToString(in_b) + host.Log();
+    };
+    // The varbinds of a notification: the alarm's row, the UPS's name.
+    auto row = [&](const std::map<std::string, std::string>& walk) {
+        return kObj + ".6.2.1.2." + AlarmId(AlarmRows(walk), on_battery) + " = OID: " + on_battery;
+    };
+    auto named = [](const std::string& ups) { return kObj + ".1.5.0 = STRING: \"" + ups + "\""; };
+    auto trapped = [&](const std::vector<std::string>& parts) {
+        return WaitUntil([&] { return TrapCount(trapd, parts) != 0; });
+    };
+
+    ASSERT_TRUE(settles(false, false)) << state();
+    EXPECT_EQ(in_a.at(present), "0");
+    EXPECT_EQ(in_b.at(present), "0");
+
+    WriteAtomically(dir / "b.json", Scenario("10000001"));
+    b.process->Kill(SIGHUP);
+    ASSERT_TRUE(settles(false, true)) << state();
+    EXPECT_EQ(in_a.at(present), "0");
+    EXPECT_TRUE(AlarmRows(Walk(dir, master)).empty());  // the default context: rack-a's
+    const std::string row_b = row(in_b);
+    ASSERT_TRUE(trapped({kTrapAdded, row_b, named("rack-b")})) << trapd.Err();
+    EXPECT_EQ(TrapCount(trapd, {kTrapAdded, named("rack-a")}), 0u) << trapd.Err();
+
+    WriteAtomically(dir / "a.json", Scenario("10000001"));
+    a.process->Kill(SIGHUP);
+    ASSERT_TRUE(settles(true, true)) << state();
+    ASSERT_TRUE(trapped({kTrapAdded, row(in_a), named("rack-a")})) << trapd.Err();
+
+    // rack-b is back on line, rack-a still on battery.
+    WriteAtomically(dir / "b.json", Scenario());
+    b.process->Kill(SIGHUP);
+    ASSERT_TRUE(settles(true, false)) << state();
+    EXPECT_NE(AlarmId(AlarmRows(Walk(dir, master)), on_battery), "");
+    ASSERT_TRUE(trapped({kTrapRemoved, row_b})) << trapd.Err();
+    EXPECT_EQ(TrapCount(trapd, {kTrapRemoved, named("rack-a")}), 0u) << trapd.Err();
 }
 
 // The master is not there when the host starts, then restarts while the
